`ArrangeControls` places every control of the session window in one long function. Its steps share one scope, so nothing shows which steps depend on the outer size, on the panels or on an earlier step. Most moves also spell out the control's own width and height again, although they only change its position, and a slip there would silently resize a control. Please restructure the arrangement so that each area of the window can be read and changed by itself, and so that a pure move cannot alter a size. The resulting rectangles and the signature of `ArrangeControls` must stay as they are.

`ArrangeControls` does its work in numbered steps inside a single body. It copies the outer size into `w` and `h`, the bar heights into `t` and `s`, and later binds `left` and `right` to the two panels. All of these names stay in scope until the closing brace, so a step for the status bar could use `right`, and a step inside a panel could use `w`, without anything looking wrong. The real dependencies are much narrower than the scope suggests.

The second weakness is how moves are written. The intro text, the body picture, the two frames, both hands, the menu button, the elapsed time, the lower Pause button and the Feedback button keep their size, yet each of them passes a complete rectangle to `Place` that ends in the control's own width and height. A reader has to compare the names in every such rectangle to see that nothing is resized. In the two hand placements, writing `leftHand.width` where `rightHand.width` belongs would still compile.

Both problems come from the same cause: `Place` is the only way to change a control, and it always takes all four values. That suits the caption under the picture, which does take its width from the picture. It is more than a plain move needs. I therefore add `MoveTo`, which takes a left and a top and builds the rectangle from the control's current size.

`MoveTo` calls `Place` and does not assign `left` and `top` itself. `Place` accepts a rectangle only if `IsFinite` holds for it, and otherwise leaves the control untouched. Two direct assignments would have to repeat that check, and they could accept one coordinate while refusing the other. With the call, a bad coordinate still drops the whole move.

The picture and the two frames share one more pattern: `CentredOffset` is applied to the panel's width and to its height. I put this into `CentreIn`, which takes the container and the control. The two axes stay independent, so a control that is too wide but not too high still goes to 0 horizontally and is centred vertically. The hands do not fit this helper, because only their `y` comes from `CentredOffset`, so they use `MoveTo`.

For the structure I choose four functions: `ArrangePanels` for steps 1 to 4, `ArrangeLeftPanel` for 5 and 6, `ArrangeRightPanel` for 7 to 11 and `ArrangeBars` for 12 to 15. Their parameters state the dependencies. The first needs the width and the height, the two panel functions need only the layout, and the last needs the width as well as the layout. One function per step would be possible, but it would separate steps that read each other's results, such as the elapsed time, which is placed from `nav.left`.

The existing step numbers are worth keeping. The order of the steps is part of what the header promises for `ArrangeControls`, and the numbers let a reader check it. The groups follow that order without interleaving, so the new body of `ArrangeControls` is four calls in sequence. A short comment there says why the panels come first.

As an example I take a right panel 8640 wide and 9330 high, and a picture of 7140 by 8535. Today `shapeX` is (8640 - 7140) / 2, which is 750, and the vertical offset is 397.5, which `RoundTwips` turns into 398 because it rounds halves to even. The caption then gets left 750, top 398 + 8535 + 150 = 9083 and width 7140. With `CentreIn`, the picture receives the same 750 and 398 from the same calls, and the caption reads them back from the picture.

If the same picture stands in a panel of 6810 by 6690, it fits on neither axis. `CentredOffset` returns 0 for both, so the picture sits in the corner and the caption starts at left 0 and top 8685. That holds before and after the restructuring, because the comparison inside `CentredOffset` does not change.

Replacing `shapeX` with `shape.left` deserves some care, because the two could differ if the picture's move were refused. The panel starts out finite in the normal layout and only accepts finite rectangles from `Place`, so the offsets derived from it are finite for ordinary sizes. If the picture itself had a non-finite width or height, the caption's rectangle would be non-finite too, and its move would be refused under either spelling. Reading `shape.left` also says more directly that the caption follows the picture.

The bars work out the same way. With an outer width of 17280 and a menu button 390 wide, `nav.left` becomes 16500 and the elapsed time lands at 15300. A Pause button 945 wide is centred at 8167.5, which rounds to 8168. These expressions move over unchanged. The one difference is that the Pause button's top now reads `layout.picLeftFrame.bottom()`, the same object that `left` refers to today.

A NaN width is the case that a restructuring could most easily disturb. The menu button's new left would be NaN, so its move is refused, and the elapsed time is then placed from the position the button already had. The Feedback button satisfies neither comparison with `threshold` and stays put. I leave both comparisons as they are, because reducing the second one to a plain `else` would send the button to 9540.

The new functions belong in an unnamed namespace, since the declared entry point is enough for callers. The window fitting code and the tests call `ArrangeControls` with a layout and two sizes, and that signature stays. `WindowLayout` needs no new member, and the header's description of the steps remains true.

Since no result is meant to change, tests should compare whole rectangles with literal values, not with values computed by the same helpers. The useful sizes are one where the picture fits, one where it is too large for the panel, and one on each side of the Feedback button's `threshold`. A NaN width should leave the menu button and the Feedback button alone. I would also compare the width and height of every moved control before and after an arrangement, because that is what `MoveTo` is there to protect.

@@ -18,9 +18,22 @@
     if (IsFinite(to)) control = to;
 }
 
+// Moves a control without resizing it. Like any other placement, the move is dropped as a whole
+// when a coordinate is not finite.
+void MoveTo(TwipRect& control, double left, double top) {
+    Place(control, {left, top, control.width, control.height});
+}
+
 // Offset that centres an item of the given size in a container, or 0 when it does not fit.
 double CentredOffset(double container, double item) {
     return container > item ? RoundTwips((container - item) / 2) : 0;
+}
+
+// Centres a control inside its container. The axes are independent: one on which the control
+// does not fit starts at 0, the other is still centred.
+void CentreIn(const TwipRect& container, TwipRect& control) {
+    MoveTo(control, CentredOffset(container.width, control.width),
+           CentredOffset(container.height, control.height));
 }
 
 }  // namespace
@@ -53,9 +66,10 @@
     return layout;
 }
 
-void ArrangeControls(WindowLayout& layout, double outerWidth, double outerHeight) {
-    const double w = outerWidth;
-    const double h = outerHeight;
+namespace {
+
+// Steps 1 to 4: the intro text, the two panels and their divider, from the outer size.
+void ArrangePanels(WindowLayout& layout, double w, double h) {
     const double t = TOOLBAR_HEIGHT;
     const double s = STATUSBAR_HEIGHT;
     const double panelHeight = h - t - s - 480 - 30;
@@ -66,7 +80,7 @@
         if (dx < 0) dx = 0;
         double dy = RoundTwips(h - intro.height);
         if (t + 600 > dy) dy = t + 600;
-        Place(intro, {dx / 2, dy / 2, intro.width, intro.height});
+        MoveTo(intro, dx / 2, dy / 2);
     }
 
     // 2., 3. the two panels
@@ -75,9 +89,12 @@
 
     // 4. divider
     Place(layout.lblSplit, {w / 2 - 45, t + 300, 90, layout.picRightFrame.height - 600});
+}
 
+// Steps 5 and 6: the step title and the instructions below it, relative to the left panel.
+// Needs the left panel in its final place.
+void ArrangeLeftPanel(WindowLayout& layout) {
     const TwipRect& left = layout.picLeftFrame;
-    const TwipRect& right = layout.picRightFrame;
 
     {  // 5. step title, kept readable even when the panel is narrower
         TwipRect& title = layout.lblSegmentTitle;
@@ -91,20 +108,24 @@
         const TwipRect to{300, below + 90, left.width - 600, left.height - below - 210};
         if (to.width >= 0 && to.height >= 0) Place(layout.lblLeftFrame, to);
     }
+}
+
+// Steps 7 to 11: the picture with its caption, the frames and the hands, relative to the right
+// panel. Needs the right panel in its final place.
+void ArrangeRightPanel(WindowLayout& layout) {
+    const TwipRect& right = layout.picRightFrame;
 
     // 7. body picture
     TwipRect& shape = layout.picShape;
-    const double shapeX = CentredOffset(right.width, shape.width);
-    Place(shape, {shapeX, CentredOffset(right.height, shape.height), shape.width, shape.height});
+    CentreIn(right, shape);
 
-    // 8. current point caption under the picture
+    // 8. current point caption under the picture, aligned with it and equally wide
     Place(layout.lblCurrentPoint,
-          {shapeX, shape.bottom() + 150, shape.width, layout.lblCurrentPoint.height});
+          {shape.left, shape.bottom() + 150, shape.width, layout.lblCurrentPoint.height});
 
     // 9., 10. issue and SUD frames
     for (TwipRect* frame : {&layout.fraMode, &layout.fraSUD_2}) {
-        Place(*frame, {CentredOffset(right.width, frame->width),
-                       CentredOffset(right.height, frame->height), frame->width, frame->height});
+        CentreIn(right, *frame);
     }
 
     {  // 11. hands side by side around the panel's middle
@@ -119,20 +140,24 @@
         } else {
             xr = RoundTwips(right.width / 2 + 300);
         }
-        Place(leftHand, {xl, y, leftHand.width, leftHand.height});
-        Place(rightHand, {xr, y, rightHand.width, rightHand.height});
+        MoveTo(leftHand, xl, y);
+        MoveTo(rightHand, xr, y);
     }
+}
 
+// Steps 12 to 15: the status bar, the lower Pause button and the toolbar's Feedback button.
+// Needs the outer width, and the left panel in its final place for the Pause button.
+void ArrangeBars(WindowLayout& layout, double w) {
     // 12., 13. status bar: menu button at the right, elapsed time left of it
     TwipRect& nav = layout.cmdNav;
-    Place(nav, {w - nav.width - 390, nav.top, nav.width, nav.height});
+    MoveTo(nav, w - nav.width - 390, nav.top);
     TwipRect& time = layout.lblTime_New;
-    Place(time, {nav.left - 1200, time.top, time.width, time.height});
+    MoveTo(time, nav.left - 1200, time.top);
 
     {  // 14. lower Pause button, centred under the panels
         TwipRect& pause = layout.cmdPause_Bottom;
-        Place(pause, {RoundTwips(w / 2 - pause.width / 2), RoundTwips(left.bottom() + 30),
-                      pause.width, pause.height});
+        MoveTo(pause, RoundTwips(w / 2 - pause.width / 2),
+               RoundTwips(layout.picLeftFrame.bottom() + 30));
     }
 
     {  // 15. Feedback at the right edge once the toolbar has room, else at a fixed place
@@ -140,11 +165,21 @@
         const double threshold = 3 * web.width + layout.finishRight + 750;
         // A NaN width satisfies neither branch and must not pick the fixed place.
         if (w >= threshold) {
-            Place(web, {w - web.width - 450, web.top, web.width, web.height});
+            MoveTo(web, w - web.width - 450, web.top);
         } else if (w < threshold) {
-            Place(web, {9540, web.top, web.width, web.height});
+            MoveTo(web, 9540, web.top);
         }
     }
 }
 
+}  // namespace
+
+void ArrangeControls(WindowLayout& layout, double outerWidth, double outerHeight) {
+    // The panels come first: their contents and the lower Pause button are placed from them.
+    ArrangePanels(layout, outerWidth, outerHeight);
+    ArrangeLeftPanel(layout);
+    ArrangeRightPanel(layout);
+    ArrangeBars(layout, outerWidth);
+}
+
 }  // namespace mindrova
